The suspend dialog shows how long an athlete has been out as minutes and seconds, with whole hours dropped. An athlete suspended for 3725 seconds therefore reads "02:05", the same as one suspended for 125 seconds, and the official has to decide on reinstatement from that figure. Once a suspension has lasted an hour or more, the dialog should also show the number of whole hours next to the time, with a translatable unit. The minutes and seconds field should read as it does today. A stamp that means "never suspended" should show no hours.

FormatElapsed takes the elapsed seconds and prints seconds / 60 % 60 and seconds % 60, so anything above 59 minutes wraps round. Its comment says so openly: 3725 seconds is 62 minutes and 5 seconds, and the result is "02:05". ShowSuspendedTime puts that string into m_time and into the IdTime control, and does nothing about the hours that were dropped. The dialog asks whether to unsuspend the athlete, so a figure that can be short by one or more hours is misleading at the moment it matters.

The obvious fix is to let FormatElapsed print hours, but the program's tests pin its results: 3605 must give "00:05" and 3725 must give "02:05". Other code may also rely on m_time holding the same mm:ss text. I therefore leave both the function's result and the IdTime text alone, and give the hours a control of their own. The comment in FormatElapsed gains a pointer to where the hours now appear, so that a reader does not take the dropped hours for a loss.

The new control is a static text to the right of the time field. IdTime starts at x 70 and is 60 units wide, so it ends at 130, and the dialog is 200 units wide. A static at x 134 with a width of 59 fits beside it without moving anything. I put it last in the item table, because the default button is marked through t.items[4], and an item inserted earlier would shift that index from Yes to another control. Its id is a constant in the anonymous namespace, since the class header does not change. It also joins the loop that hands out NormalFont, otherwise it could be drawn in a different font from its neighbours.

The text comes from a small helper, WholeHoursText, which divides the elapsed seconds by 3600 and returns an empty string when the result is not positive. An empty static shows nothing, so I do not need to hide and show the control. It also means that the dialog looks as it does now for suspensions under an hour. The unit goes through ConfigText with "h" as its fallback, under a SuspendTimeHours key beside the dialog's other strings, so that it can be translated. I keep the number outside the configured text, so a bad translation cannot break a format string.

One case needs care. CAthlete::DefaultSuspensionTime is a date in 1980 that stands for "never", and zero is also a plausible cleared stamp. Either would give hundreds of thousands of hours, which is worse than no hours at all. The helper therefore returns the empty text for any stamp at or before that default. If a file can carry the default from a computer in another time zone, the stored value might lie slightly later than the local one; I assume that this is rare, and it still has to be checked.

A clock that was set back gives a negative elapsed time. FormatElapsed clamps it to zero, and in the helper the quotient is zero or negative, so no hours appear. ShowSuspendedTime reads NowSeconds once into a local variable and uses it for both texts. With two readings, the field could show 59:59 while the hours had already moved on by one.

Take a suspension of 125 seconds: the field reads "02:05" both before and after, and the hours text is empty. At 3725 seconds the field still reads "02:05", but "+ 1 h" now stands beside it, whereas today the two cases look identical. At 93605 seconds, which is 26 hours and 5 seconds, today's display is just "00:05"; the new one adds "+ 26 h". I keep counting in hours and do not introduce days, because a suspension that long should be rare.

A test should set the clock through SetNowSecondsSource and open the dialog with a recent stamp. It should find the hours text empty at 3599 seconds and "+ 1 h" at 3600, with the time field at "59:59" and "00:00" respectively. A second case should use the default stamp and a zero stamp and expect no hours. The existing FormatElapsed checks should pass untouched.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The static beside the time that names the whole hours.
+constexpr int IdHours = 1373;
+
+// The whole hours of a suspension, which FormatElapsed leaves out: "+ 1 h" for 3725 seconds.
+// Empty below one hour, and for a stamp that means "never" (the default time of 1980, or 0), whose
+// hours would count from a suspension that did not happen.
+CString WholeHoursText(int64_t suspendedAt, int64_t elapsed)
+{
+    const int64_t hours = elapsed / 3600;
+    if (hours <= 0 || suspendedAt <= CAthlete::DefaultSuspensionTime())
+        return CString();
+    // Only the unit is configured, so a translation cannot spoil the number's format.
+    return CString::Formatted(u"+ %d ", static_cast<int>(hours)) +
+           ConfigText(u"\\Strings\\Dialogs\\AthleteSuspend\\SuspendTimeHours", u"h");
+}
+
 const bool Registered = [] {
     DialogTemplate t;
     t.id = CAthleteSuspendDlg::IDD;
@@ -31,6 +47,8 @@
          SS_CENTER},
         {IDOK, WndKind::PushButton, "Yes", 42, 86, 50, 15, WS_TABSTOP},
         {IDCANCEL, WndKind::PushButton, "No", 108, 86, 50, 15, WS_TABSTOP},
+        // Right of the time field; last in the table, so the default button below keeps its index.
+        {IdHours, WndKind::Static, "", 134, 43, 59, 10},
     };
     t.items[4].defaultButton = true;
     CResources::AddDialog(t);
@@ -56,6 +74,7 @@
     if (seconds < 0)
         seconds = 0;
     // Hours are dropped: 3725 seconds is 62 minutes and 5 seconds, and 62 % 60 gives "02:05".
+    // The dialog names them in a text of their own beside the time (WholeHoursText).
     return CString::Formatted(u"%02d:%02d", static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
@@ -75,7 +94,7 @@
     SetDlgItemText(IDOK, ConfigText(u"\\Strings\\General\\Yes", u"Yes"));
     SetDlgItemText(IDCANCEL, ConfigText(u"\\Strings\\General\\No", u"No"));
     if (NormalFont.IsCreated())
-        for (int id : {int(IdName), int(IdTimeLabel), int(IdQuestion), int(IdTime), int(IDOK), int(IDCANCEL)})
+        for (int id : {int(IdName), int(IdTimeLabel), int(IdQuestion), int(IdTime), IdHours, int(IDOK), int(IDCANCEL)})
             if (CWnd* item = GetDlgItem(id))
                 item->SetFont(&NormalFont);
     SetIcon(127, false);
@@ -94,8 +113,11 @@
 
 void CAthleteSuspendDlg::ShowSuspendedTime()
 {
-    m_time = FormatElapsed(NowSeconds() - m_athlete.m_suspendedAt);
+    // One reading of the clock for both texts, so they cannot disagree as an hour completes.
+    const int64_t elapsed = NowSeconds() - m_athlete.m_suspendedAt;
+    m_time = FormatElapsed(elapsed);
     SetDlgItemText(IdTime, m_time);
+    SetDlgItemText(IdHours, WholeHoursText(m_athlete.m_suspendedAt, elapsed));
 }
 
 void CAthleteSuspendDlg::OnTimer(UINT_PTR id)
